When RegEnumValueW fails with ERROR_MORE_DATA because the name buffer is too small, it leaves the type and data size unset, so callers cannot tell which buffer to enlarge. They should receive the value's type and required data size in that case too.

RegEnumValueW returns ERROR_MORE_DATA for two different reasons: the name does not fit, or the data does not fit. At present it calls GiveText first, and GiveText throws when the text and its terminator do not fit. GiveValue, which fills `*type` and `*dataSize`, then never runs. The caller gets an error that says some buffer is too small, with `*dataSize` still holding its own input, and cannot tell whether the data would have fitted.

Take a value named Colour with type REG_BINARY and 10 stored bytes, enumerated with room for 4 characters and 64 bytes. Today the call gives ERROR_MORE_DATA, `*type` is untouched and `*dataSize` stays 64. With the change it gives the same error, but `*type` is 3 and `*dataSize` is 10. Since 10 is not more than 64, the name buffer must be the short one. With room for 16 characters and 4 bytes, the result is the same before and after: the name is written, `*dataSize` becomes 10, no data is copied and `*valueNameSize` stays 16.

Calling GiveValue before GiveText would be simpler, but a data buffer that is too small would then throw before the name is written, and a name failure would leave data already copied. I prefer to separate reporting the type and size from copying the bytes. The reporting step has to return the caller's original room, because it overwrites `*dataSize` and the copy still needs that bound. GiveValue keeps its signature and combines the two steps, so RegQueryValueExW is unaffected.

The name's required length still is not reported, and `*valueNameSize` keeps the caller's value on failure. A caller that retries after a short name must now read `*dataSize` as the size needed, as it already does after short data. A test should pin down the short name with ample data room, both buffers short, and null `type` and `dataSize` pointers.

@@ -115,23 +115,34 @@
     transaction.Commit();
 }
 
-// Without a buffer only the size is given.
-void GiveValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+// Answers the room that the caller's data buffer has, which its size no longer tells afterwards.
+DWORD GiveTypeAndSize(const Value& value, LPDWORD type, LPDWORD dataSize)
 {
     // type is filled even when the data does not fit.
     if (type != nullptr)
         *type = value.type;
     if (dataSize == nullptr)
-        return;
+        return 0;
     // The caller's size is kept before it is overwritten, so that the size needed is given back
     // even with ERROR_MORE_DATA: with room for 4 bytes and 10 stored, dataSize becomes 10 and
     // nothing is copied.
     const DWORD room = *dataSize;
     *dataSize = static_cast<DWORD>(value.data.size());
+    return room;
+}
+
+void GiveData(const Value& value, LPBYTE data, DWORD room)
+{
     if (data == nullptr)
         return;
     Require(value.data.size() <= room, ERROR_MORE_DATA);
     std::copy(value.data.begin(), value.data.end(), data);
+}
+
+// Without a buffer only type and size are given.
+void GiveValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+{
+    GiveData(value, data, GiveTypeAndSize(value, type, dataSize));
 }
 
 } // namespace
@@ -188,12 +199,14 @@
                         (data == nullptr || dataSize != nullptr),
                     ERROR_INVALID_PARAMETER);
             const Value value = ReadValue(*FindKey(key, KEY_QUERY_VALUE), index);
-            // The name is given first: a buffer that is too small for the data must not be written before it.
             DWORD nameSize = *valueNameSize;
+            // Type and size come before the name, so that they are given even when the name does not
+            // fit: the size then tells whether the data buffer is too small as well.
+            const DWORD room = GiveTypeAndSize(value, type, dataSize);
             // Works on a copy of the size, so the caller's stays as it was if the data then does
             // not fit.
             GiveText(value.name, valueName, nameSize);
-            GiveValue(value, type, data, dataSize);
+            GiveData(value, data, room);
             *valueNameSize = nameSize;
         }));
 }
